The word-timing part of the events benchmark can flatter its own figures. Two notifications may be counted against the same audible onset, so a word whose own onset was never found still counts as matched, and its offset can enter the median, worst and mean. A word that is never notified shows only as a lower count. The aim is printed, but no case is judged against it.

Let an onset count for one word only, say for each case whether the aim is met, and name the words and onsets left over. The existing columns and their order stay.

The benchmark collects the arrival time of each Word notification, finds the onsets in the recorded monitor, and then looks up the nearest onset for each arrival independently. If that onset is no more than MatchWithinMs, which is 300, away, the arrival goes into offsets and counts as matched. Nothing in that loop remembers that an onset has already been used by another arrival.

The comment above the loop states the intention that a pause too short to find is no reason to pair a word with its neighbour's onset. The only protection for that is the 300 ms limit, and it works only when words are far enough apart. If a word follows its neighbour by less than that and its own onset was not detected, it silently borrows the neighbour's.

Take two words that arrive at 1000 and 1250 ms by the recording's time, with a single onset at 990 ms near them. Today the offsets are 10 and 260, both within the limit, so matched is 2, the worst is 260 and the mean lateness is 135. The second word's figure measures the gap between two words, not the delay of a notification. With an onset belonging to one word, the first word keeps its 10 ms, matched is 1, the worst is 10, and the second word is reported as having no onset.

The error can also go the other way and hide lateness. Suppose notifications arrive at 1000 and 1200 ms and the onsets are at 810 and 1050 ms. The nearest onset to both arrivals is 1050, so the present loop records -50 and 150: a mean of 50 ms and a worst of 150 ms, with the onset at 810 ignored. Paired in order, the offsets are 190 and 150, the mean is 170 and the worst is 190, which is what a listener would experience.

Simply marking an onset as used while walking through the arrivals is not enough. In the second example the first word would take 1050 because it is nearest, and the second word would have nothing left within the limit. Taking the closest pairs first has the same flaw. Words and onsets both come in order of time, so the right constraint is that pairs do not cross, and the choice has to be made over the whole case rather than word by word.

I therefore use a small table, as in sequence alignment. The cost of a pair is its distance in milliseconds, an onset without a word costs nothing, and a word without an onset costs MatchWithinMs. The cheapest arrangement wins. For the second example the ordered pairs cost 340, while giving 1050 to the first word and nothing to the second costs 350. With the dozen words of a case the table is tiny, and it is filled only after the recording has ended, so it cannot disturb the measurement.

The price for an unpaired word also enforces the existing limit. A pair further apart than 300 ms always costs more than leaving the word alone, so it is never chosen, while a pair exactly 300 ms apart ties and is accepted, because the walk through the table tries the pair first. That keeps the boundary of the present check, which rejects only distances greater than MatchWithinMs. I considered maximising the number of pairs first and the distance second, but one stray sound at the end could then shift a whole row of good pairs just to gain one more.

Both sides must be on the same clock before they are compared. The arrivals are taken from the run's clock, while the onsets count from the start of the recording, and the present loop adds recording.startMs to each onset inside the comparison. The estimate of the start can still improve until the last read, so I subtract it from the arrivals once the recording is complete. The same times can then be printed beside the onsets without another conversion.

To name a word that has no onset, the notification has to keep more than its time. SpVoice documents that characterPosition and length count units of the text as passed to Speak, markup included, so taking that span from text gives the word in both the break and the comma cases. The clock is read before the span is copied, so the copy adds nothing to the arrival it belongs to.

A lost notification is a separate gap. The words column holds the number of arrivals, so if eleven of the twelve words are told of and all eleven find an onset, the row reads 11 and 11 and looks complete. Starting from Words and crossing out each word that arrives leaves the ones never told of. If an engine reports a span that differs from the word as written, that word will appear as untold, which is worth seeing because the span is part of what the signal promises.

Onsets left without a word are listed too, but they do not decide the verdict. An extra onset may be a pause inside a word or a stray sound, and the aim speaks of words finding onsets, not the reverse. Listing their times still helps, since an unclaimed onset shortly before an unpaired word suggests a notification that came too late to match.

The verdict needs the limits that exist today only as text in the closing line, 50 ms for the median and 100 ms for the worst. I make them constants used by both the judgement and the printed aim, so the two cannot drift apart. A case meets the aim when no word is untold, none is without an onset, and both figures are strictly under their limits, matching the word "under". A case with no matches at all prints zeros for its figures, yet cannot pass, because its words are then untold or unpaired.

I keep the verdict in the output and leave the exit status alone. Timing depends on the machine's load, and I have no measurements showing that all four cases meet the aim everywhere, so a failing status could break a script that runs this benchmark only for its numbers. The new column goes at the end of the row, so the existing columns keep their positions, and the extra lines appear under a row only when there is something to name.

The pairing is worth checking by hand with the two examples above, since they separate it from the nearest-onset rule in opposite directions. Beyond those, an empty list of onsets should leave every word unpaired, an empty list of arrivals should leave every onset unclaimed, and a distance of exactly 300 ms should still match. When every word lies close to its own onset and far from the others, the figures should equal those of the present loop.

@@ -1,6 +1,7 @@
 // How well word notifications keep time with the sound: words apart by clear pauses are
 // spoken on a null sink whose monitor is recorded; each word's audible onset is compared
-// with the moment its notification arrived. Also counts what reaches the user-interface
+// with the moment its notification arrived. An onset counts for one word only, and each case
+// is held against the aim printed last. Also counts what reaches the user-interface
 // thread: the CPU it spends while a preview is followed word by word, and the notifications
 // queued to it while a long text is rendered into a file no one follows.
 // Run inside scripts/test-env.sh.
@@ -25,6 +26,9 @@
 constexpr int WindowMs = 5;
 constexpr int QuietBeforeOnsetMs = 100;
 constexpr int MatchWithinMs = 300;
+// What a case aims at, besides every word being told of and matched to an onset.
+constexpr int AimMedianMs = 50;
+constexpr int AimWorstMs = 100;
 
 const QStringList Words = {"apple",  "river",  "candle",  "mountain", "pepper", "window",
                            "silver", "garden", "thunder", "basket",   "copper", "meadow"};
@@ -81,7 +85,61 @@
     double median = 0;
     double worst = 0;
     double meanSigned = 0;
+    QStringList untold;    // words no notification came for
+    QStringList silent;    // words told of that have no onset, and when they were told
+    QStringList unclaimed; // when sound rose without a word to it
 };
+
+// A word's notification: when it arrived, and the word it told of.
+struct Arrival {
+    double ms = 0;
+    QString word;
+};
+
+// The index of each arrival's own onset, -1 for none. Both lists are in order of time, so
+// pairs do not cross. A pair costs its distance and a word left alone MatchWithinMs, which
+// keeps pairs further apart than that from being made; the cheapest arrangement is taken.
+QList<qsizetype> ownOnsets(const QList<Arrival>& arrivals, const QList<double>& heard) {
+    const qsizetype words = arrivals.size();
+    const qsizetype sounds = heard.size();
+    // The least cost of the words from i on with the onsets from j on.
+    QList<QList<double>> cost(words + 1, QList<double>(sounds + 1, 0.0));
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        return std::abs(arrivals.at(i).ms - heard.at(j)) + cost.at(i + 1).at(j + 1);
+    };
+    for (qsizetype i = words - 1; i >= 0; --i) {
+        cost[i][sounds] = cost.at(i + 1).at(sounds) + MatchWithinMs;
+        for (qsizetype j = sounds - 1; j >= 0; --j)
+            cost[i][j] = std::min({paired(i, j), cost.at(i + 1).at(j) + MatchWithinMs,
+                                   cost.at(i).at(j + 1)});
+    }
+    QList<qsizetype> own(words, -1);
+    for (qsizetype i = 0, j = 0; i < words && j < sounds;) {
+        if (paired(i, j) <= cost.at(i).at(j))
+            own[i++] = j++;
+        else if (cost.at(i).at(j + 1) <= cost.at(i).at(j))
+            ++j;
+        else
+            ++i;
+    }
+    return own;
+}
+
+// A case's row of the table, and below it whatever found no partner.
+void printCase(const char* name, const Figures& f) {
+    const bool met = f.untold.isEmpty() && f.silent.isEmpty() && f.median < AimMedianMs &&
+                     f.worst < AimWorstMs;
+    std::printf("%-16s %6lld %7lld %8lld %10.1f %10.1f %12.1f %7s\n", name, qint64(f.words),
+                qint64(f.onsets), qint64(f.matched), f.median, f.worst, f.meanSigned,
+                met ? "met" : "missed");
+    const auto list = [](const char* what, const QStringList& items) {
+        if (!items.isEmpty())
+            std::printf("    %s: %s\n", what, qPrintable(items.join(QStringLiteral(", "))));
+    };
+    list("words never told of", f.untold);
+    list("words without an onset", f.silent);
+    list("onsets without a word", f.unclaimed);
+}
 
 Figures measure(const QString& voiceId, const QString& text, int flags) {
     SpVoice voice;
@@ -109,10 +167,12 @@
         std::fprintf(stderr, "parec did not start\n");
         std::exit(1);
     }
-    QList<double> arrivals;
-    QObject::connect(&voice, &SpVoice::Word, [&](int, const QVariant&, int, int) {
-        arrivals << clock.nsecsElapsed() / 1e6;
-    });
+    QList<Arrival> arrivals;
+    QObject::connect(&voice, &SpVoice::Word,
+                     [&](int, const QVariant&, int characterPosition, int length) {
+                         arrivals << Arrival{clock.nsecsElapsed() / 1e6,
+                                             text.mid(characterPosition, length)};
+                     });
     QEventLoop loop;
     QObject::connect(&voice, &SpVoice::EndStream, &loop, &QEventLoop::quit);
     // Speaks once the monitor has delivered a stretch of silence to find the first onset in.
@@ -137,17 +197,28 @@
     Figures figures;
     figures.words = arrivals.size();
     figures.onsets = heard.size();
+    // The arrivals by the recording's own time, as the onsets are.
+    for (Arrival& arrival : arrivals)
+        arrival.ms -= recording.startMs;
     // A pause too short to find is no reason to pair a word with its neighbour's onset.
+    const QList<qsizetype> own = ownOnsets(arrivals, heard);
+    for (qsizetype j = 0; j < heard.size(); ++j)
+        if (!own.contains(j))
+            figures.unclaimed << QStringLiteral("%1 ms").arg(heard.at(j), 0, 'f', 0);
+    figures.untold = Words;
     QList<double> offsets;
-    for (const double arrival : arrivals) {
-        double nearest = 1e18;
-        for (const double onset : heard)
-            if (std::abs(arrival - (recording.startMs + onset)) < std::abs(nearest))
-                nearest = arrival - (recording.startMs + onset);
-        if (std::abs(nearest) > MatchWithinMs)
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals.at(i);
+        figures.untold.removeOne(arrival.word);
+        if (own.at(i) < 0) {
+            figures.silent << QStringLiteral("%1 at %2 ms")
+                                  .arg(arrival.word)
+                                  .arg(arrival.ms, 0, 'f', 0);
             continue;
-        offsets << std::abs(nearest);
-        figures.meanSigned += nearest;
+        }
+        const double late = arrival.ms - heard.at(own.at(i));
+        offsets << std::abs(late);
+        figures.meanSigned += late;
     }
     figures.matched = offsets.size();
     if (offsets.isEmpty())
@@ -298,21 +369,18 @@
         {"flite, breaks", QStringLiteral("Flite:slt"), breaks, SpVoice::SVSFIsXML},
         {"flite, commas", QStringLiteral("Flite:slt"), commas, SpVoice::SVSFIsNotXML},
     };
-    std::printf("%-16s %6s %7s %8s %10s %10s %12s\n", "case", "words", "onsets", "matched",
-                "median ms", "worst ms", "mean late ms");
-    for (const Case& c : cases) {
-        const Figures f = measure(c.voice, c.text, c.flags);
-        std::printf("%-16s %6lld %7lld %8lld %10.1f %10.1f %12.1f\n", c.name, qint64(f.words),
-                    qint64(f.onsets), qint64(f.matched), f.median, f.worst, f.meanSigned);
-    }
+    std::printf("%-16s %6s %7s %8s %10s %10s %12s %7s\n", "case", "words", "onsets", "matched",
+                "median ms", "worst ms", "mean late ms", "aim");
+    for (const Case& c : cases)
+        printCase(c.name, measure(c.voice, c.text, c.flags));
     for (const QString voiceId : {QStringLiteral("gmw/en-US"), QStringLiteral("Flite:slt")})
         measurePreviewCpu(voiceId);
     for (const QString voiceId : {QStringLiteral("gmw/en-US"), QStringLiteral("Flite:slt")})
         measureConversionEvents(voiceId);
     for (const QString voiceId : {QStringLiteral("gmw/en-US"), QStringLiteral("Flite:slt")})
         measureConversionJobEvents(voiceId);
-    std::printf("aim: median under 50 ms, worst under 100 ms, every word matched to an onset "
-                "within %d ms\n",
-                MatchWithinMs);
+    std::printf("aim: median under %d ms, worst under %d ms, every word told of and matched to "
+                "an onset of its own within %d ms\n",
+                AimMedianMs, AimWorstMs, MatchWithinMs);
     return 0;
 }
